The "+" and "-" buttons of the file association page handle one extension at a time. Text typed as ".css, js" is taken as a single extension, and "-" ignores every selected row but the current one. When the desktop refuses a change, the warning does not say which extension failed or why.

Let "+" accept several extensions in the usual spellings, and let "-" work on all selected rows, with clicks selecting whole rows. One refusal must not stop the others. Failure messages, including those for the ticks and all-files buttons, should name each refused extension and any reason given. An extension the setting holds but the grid lacks should get a normal row.

`addExtension()` treats the trimmed answer of the input box as exactly one extension. It compares that string with the rows, puts it into a provisional row, checks the setting, and then calls `registerType()` once. `removeExtension()` reads only `currentRow()`. Setting up a list of ten types therefore takes ten rounds through the input box, and clearing five takes five clicks with a selection before each.

Failure reporting has a separate cause. `registerType()` and `unregisterType()` both accept an optional `QString* error`, but no call on this page passes one. `failed()` receives only a `MessageLevel` and shows two fixed texts. In `applyTicks()` the loop folds all results into one `bool`, so by the time the warning appears, the information about which row was refused is already gone.

Take a setting of "htm|html|php|" and the typed text ".css, js". Today `ext` is the whole string ".css, js". No row equals it, so a provisional row appears with that text and `registerType()` is asked about it. It probably refuses, since no type is known for such an extension, and the user sees a general failure. With the new code, `typedExtensions()` yields "css" and "js", each is registered by itself, and if both succeed the setting becomes "htm|html|php|css|js|".

I split on commas, semicolons, white space and "|". The last one matters because "|" is the separator of the stored list, so it can never be part of an extension there. A leading "*." or "." is dropped, because people copy extensions in those forms from file dialogs. A bare "*" has no dot after it and passes through unchanged, so it still means the all-files type. Input such as "php; .php" gives one "php", and a lone "." gives nothing. The cost is that an extension containing a blank can no longer be typed as one item, which I accept.

The comparison with the rows stays exact, so "HTM" and "htm" remain different, and an extension already listed is still passed over silently. I do not want to fold case here, because that would change which strings end up in the setting, and this task does not need it.

The provisional row can go. It is written before the desktop is asked and has to be taken back on a refusal, with a special case for row 0. With several extensions, that bookkeeping would have to track several rows. Asking the desktop first and refilling once at the end is simpler, and if everything is refused the grid is never touched.

One existing path needs care. If the setting already contains the extension but the grid has no row for it, the present code leaves the bare row in place and returns without touching the desktop. I keep the desktop untouched there, but count the extension among those to show, so the refill gives it a proper row and it gets selected. That is a small visible difference, and a better one than a row without a tick or a program.

For removal I use the selection model rather than a loop over `currentRow()`. `chosenRows()` collects the row of every selected cell into a `std::set<int>`, so a row with three selected cells counts once and the order is ascending. When nothing is selected, it falls back to the current row, which keeps the present behaviour after the selection has been lost. The grid gets `SelectRows` and `ExtendedSelection`, because a highlighted single cell would be a poor picture of what "-" is about to remove.

Suppose the rows are htm, html, php and js, with html and js selected and js current. The present code removes js alone. The new code goes through rows 1 and 3, unregisters each, and takes each out of the setting only after its own success. The extension texts are read from the grid while it still has its old numbering, since `refill()` runs after the loop. The setting ends as "|htm|php|", because `AssocList::removed` gives the text a leading "|".

The selection after a removal also needs a decision. Selected positions probably survive a refill, so leaving two rows selected could make a second click on "-" remove two extensions that merely moved up. If nothing was refused, I therefore select a single row, at the position of the first removed one or at the last row if the list became shorter. In the example that is row 1, now php. `refill()` always leaves at least one row, so the index is valid even for an empty list. If some extensions were refused, their rows are selected instead, ready for another try.

For the messages I add `changeAssociation()`, which makes one call, and on a refusal appends the extension to a list, followed by the reason when the association object supplies one. `failed()` takes that list and writes one line per entry below the two texts it shows already. I prefer this to a message per extension, because consecutive information bar texts would probably replace each other and leave only the last visible.

`applyTicks()` gets simpler with this helper. The order stays: the all-files type first, then the rows. The old comment about placing the call before `&& ok` guards against short-circuiting, and with no boolean to combine, the trap disappears along with the comment. A refusal of the all-files type shows up as "*". The two all-files buttons use the same helper and keep their `Error` level and their success text.

I considered asking for confirmation before several rows are removed. A single removal asks nothing today, and the extension can be typed back in, so I leave that alone. The prompt text of the input box also stays as it is, since one extension remains a perfectly valid answer.

A test should set an input function that returns ".css, js" and check both registrations, the setting and the selected rows. Another should mix a known extension with one the desktop does not know, and check that the known one is stored while the message, caught by a presenter, names the other. For removal, I would select two separate rows and check that both leave the setting and that one row is selected afterwards. The existing sequence of adding one extension and then removing it must keep working, and it does, because `selectRowsOf()` makes the new row both selected and current.

@@ -2,9 +2,10 @@
  * Lists the extensions of Setting::ProgramFileAssoc in a three-column grid and turns button clicks
  * into changes of the desktop's associations. The setting decides which rows appear; the ticks and
  * programs beside them are asked from the shared FileAssociations object at each refill and are
- * not stored with it. Adding and removing an extension change the desktop first and the setting
- * only after that succeeded, then the grid is filled again. Applying the ticks and the two
- * all-files buttons change the desktop alone. prepareAtCreation() has to run before the first
+ * not stored with it. Adding and removing take several extensions at a time: for each one the
+ * desktop changes first and the setting only after that succeeded, and the grid is filled again
+ * once at the end. Applying the ticks and the two all-files buttons change the desktop alone.
+ * A failure message names every extension refused. prepareAtCreation() has to run before the first
  * fill, as it creates the columns the rows are written into.
  */
 #include "app/options/FileAssocPage.h"
@@ -12,7 +13,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <set>
 
 #include "app/options/FileAssociations.h"
 #include "core/Services.h"
@@ -55,6 +59,57 @@
 {
     auto it = g->item(row, 0);
     return it && it->checkState() == Qt::Checked;
+}
+
+// The row listing exactly this extension, -1 when there is none.
+int rowOf(QTableWidget* g, const QString& ext)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (cell(g, r, 1) == ext)
+            return r;
+    return -1;
+}
+
+// Selects the rows of these extensions and no others; the last one becomes the current row.
+void selectRowsOf(QTableWidget* g, const QStringList& extensions)
+{
+    g->clearSelection();
+    for (const QString& ext : extensions) {
+        const int r = rowOf(g, ext);
+        if (r >= 0)
+            g->selectionModel()->setCurrentIndex(g->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The rows with a selected cell, from top to bottom; without a selection the current row, if any.
+std::set<int> chosenRows(QTableWidget* g)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells)
+        rows.insert(index.row());
+    if (rows.empty() && g->currentRow() >= 0)
+        rows.insert(g->currentRow());
+    return rows;
+}
+
+// The extensions in a typed text, each once and in the order typed. "|" separates them too, as it
+// can never be part of an extension in the setting. "*.htm" and ".htm" mean "htm"; a "*" alone
+// stays, being the all-files type.
+QStringList typedExtensions(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;|]+"));
+    QStringList extensions;
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    for (QString ext : parts) {
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty() && !extensions.contains(ext))
+            extensions << ext;
+    }
+    return extensions;
 }
 
 using R = FormRow;
@@ -70,9 +125,28 @@
 };
 const OptionsPageDeclaration kFileAssocPage{133, "opt18", kFileAssocLines};
 
-void failed(MessageLevel level)
-{
-    nrv::messages().showInfo(nrv::texts().message(2) + QLatin1Char('\n') + nrv::texts().message(89), level);
+// Registers or unregisters one extension. A refusal adds a line to `refused`: the extension and,
+// when one is given, the reason.
+bool changeAssociation(const QString& ext, bool on, QStringList& refused)
+{
+    FileAssociations& a = fileAssociations();
+    QString error;
+    if (on ? a.registerType(ext, &error) : a.unregisterType(ext, &error))
+        return true;
+    QString line = ext;
+    if (!error.isEmpty())
+        line += QLatin1String(": ") + error;
+    refused << line;
+    return false;
+}
+
+// One message for all refusals of an action, since a message each would replace the one before.
+void failed(MessageLevel level, const QStringList& refused)
+{
+    QString text = nrv::texts().message(2) + QLatin1Char('\n') + nrv::texts().message(89);
+    for (const QString& line : refused)
+        text += QLatin1Char('\n') + line;
+    nrv::messages().showInfo(text, level);
 }
 } // namespace
 
@@ -102,6 +176,9 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, several at a time: the selection is what "-" removes.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     controls::control<QAbstractButton>(this, "btn_opt23")->setToolTip(QStringLiteral("Új kiterjesztés"));
     m_onlyTicked->setChecked(true);
     // The inner lambda copies `f`, because the connection lives on after this function has
@@ -158,7 +235,7 @@
     // Without clearing, a list that has become empty would still show the old first extension in
     // the one row that is kept.
     g->clearContents();
-    // One blank row stays for an empty list; addExtension() puts the first extension into it.
+    // One blank row stays for an empty list, so the grid always has a row.
     g->setRowCount(qMax(1, int(items.size())));
     FileAssociations& a = fileAssociations();
     for (int r = 0; r < items.size(); ++r) {
@@ -181,60 +258,68 @@
     QTableWidget* g = m_grid;
     auto b = controls::findNamedAs<QAbstractButton>(this, QStringLiteral("btn_opt23"));
     bool ok = false;
-    const QString ext = userInput::input(nrv::texts().word(79), (b ? b->toolTip() : QString()) + QLatin1Char(':'), QString(), ok).trimmed();
-    if (!ok || ext.isEmpty())
+    const QString typed = userInput::input(nrv::texts().word(79), (b ? b->toolTip() : QString()) + QLatin1Char(':'), QString(), ok);
+    if (!ok)
         return;
-    // The comparison is exact, so "HTM" and "htm" are different rows; an extension already listed
-    // ends the call silently.
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (cell(g, r, 1) == ext)
-            return;
-    // The new row goes below the last one: with three rows it gets index 3 and the count becomes
-    // 4. The blank row of an empty list is reused as row 0.
-    int row = g->rowCount();
-    if (row == 1 && cell(g, 0, 1).isEmpty())
-        row = 0;
-    else
-        g->setRowCount(row + 1);
-    setCell(g, row, 1, ext);
     Settings& s = nrv::settings();
-    if (AssocList::contains(s.text(Setting::ProgramFileAssoc), ext))
-        return;
-    if (fileAssociations().registerType(ext)) {
-        s.setText(Setting::ProgramFileAssoc, AssocList::appended(s.text(Setting::ProgramFileAssoc), ext));
-        // The refill replaces the provisional row by one with its real tick and program, so the
-        // extension must be looked up again to select it.
+    QStringList added;
+    QStringList refused;
+    const QStringList extensions = typedExtensions(typed);
+    for (const QString& ext : extensions) {
+        // The comparison is exact, so "HTM" and "htm" are different rows; an extension already
+        // listed is passed over silently.
+        if (rowOf(g, ext) >= 0)
+            continue;
+        // One that only the grid lacks leaves the desktop alone; the refill brings its row.
+        if (!AssocList::contains(s.text(Setting::ProgramFileAssoc), ext)) {
+            if (!changeAssociation(ext, true, refused))
+                continue;
+            s.setText(Setting::ProgramFileAssoc, AssocList::appended(s.text(Setting::ProgramFileAssoc), ext));
+        }
+        added << ext;
+    }
+    // When everything was refused, the grid is left as it was.
+    if (!added.isEmpty()) {
         refill();
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (cell(g, r, 1) == ext)
-                g->selectRow(r);
-    } else {
-        // Takes the provisional row back; row 0 is only blanked, so the grid keeps its one row.
-        if (row == 0)
-            setCell(g, 0, 1, QString());
+        selectRowsOf(g, added);
+    }
+    if (!refused.isEmpty())
+        failed(MessageLevel::Warning, refused);
+}
+
+void FileAssocPage::removeExtension()
+{
+    QTableWidget* g = m_grid;
+    Settings& s = nrv::settings();
+    QStringList kept;
+    QStringList refused;
+    int firstRemoved = -1;
+    // The refill waits until the loop is through, so the row numbers stay valid in it.
+    for (int r : chosenRows(g)) {
+        const QString ext = cell(g, r, 1);
+        if (ext.isEmpty())
+            continue;
+        // The setting changes only after the desktop did, so after a failure the extension stays
+        // listed and can be tried again.
+        if (changeAssociation(ext, false, refused)) {
+            s.setText(Setting::ProgramFileAssoc, AssocList::removed(s.text(Setting::ProgramFileAssoc), ext));
+            if (firstRemoved < 0)
+                firstRemoved = r;
+        } else {
+            kept << ext;
+        }
+    }
+    if (firstRemoved >= 0) {
+        refill();
+        // Refused rows are selected for another try. Otherwise a single row is, so that a second
+        // click cannot take several rows that merely moved up.
+        if (kept.isEmpty())
+            g->selectRow(qMin(firstRemoved, g->rowCount() - 1));
         else
-            g->removeRow(row);
-        failed(MessageLevel::Warning);
-    }
-}
-
-void FileAssocPage::removeExtension()
-{
-    QTableWidget* g = m_grid;
-    if (g->currentRow() < 0)
-        return;
-    const QString ext = cell(g, g->currentRow(), 1);
-    if (ext.isEmpty())
-        return;
-    // The setting changes only after the desktop did, so after a failure the extension stays
-    // listed and can be tried again.
-    if (fileAssociations().unregisterType(ext)) {
-        Settings& s = nrv::settings();
-        s.setText(Setting::ProgramFileAssoc, AssocList::removed(s.text(Setting::ProgramFileAssoc), ext));
-        refill();
-    } else {
-        failed(MessageLevel::Warning);
-    }
+            selectRowsOf(g, kept);
+    }
+    if (!refused.isEmpty())
+        failed(MessageLevel::Warning, refused);
 }
 
 void FileAssocPage::applyTicks()
@@ -242,36 +327,37 @@
     QTableWidget* g = m_grid;
     if (!m_onlyTicked->isChecked())
         return;
-    FileAssociations& a = fileAssociations();
+    QStringList refused;
     // The all-files association goes first, since it would contradict associating the ticked types
     // only.
-    bool ok = a.unregisterType(QStringLiteral("*"));
+    changeAssociation(QStringLiteral("*"), false, refused);
     for (int r = 0; r < g->rowCount(); ++r) {
         const QString ext = cell(g, r, 1);
         if (ext.isEmpty())
             continue;
-        // The call stands before `&& ok` on purpose: the other way round, the first failure would
-        // skip all later rows.
-        ok = (rowChecked(g, r) ? a.registerType(ext) : a.unregisterType(ext)) && ok;
-    }
-    if (!ok)
-        failed(MessageLevel::Warning);
+        // A refusal is only noted, so the later rows still get their turn.
+        changeAssociation(ext, rowChecked(g, r), refused);
+    }
+    if (!refused.isEmpty())
+        failed(MessageLevel::Warning, refused);
 }
 
 void FileAssocPage::registerAllFiles()
 {
-    if (fileAssociations().registerType(QStringLiteral("*")))
+    QStringList refused;
+    if (changeAssociation(QStringLiteral("*"), true, refused))
         nrv::messages().showInfo(nrv::texts().word(3), MessageLevel::Information);
     else
-        failed(MessageLevel::Error);
+        failed(MessageLevel::Error, refused);
 }
 
 void FileAssocPage::unregisterAllFiles()
 {
-    if (fileAssociations().unregisterType(QStringLiteral("*")))
+    QStringList refused;
+    if (changeAssociation(QStringLiteral("*"), false, refused))
         nrv::messages().showInfo(nrv::texts().word(3), MessageLevel::Information);
     else
-        failed(MessageLevel::Error);
+        failed(MessageLevel::Error, refused);
 }
 
 void FileAssocPage::resetToDefaults()
